When a binding test fails, the report often does not say which binding is wrong. Checks made inside a table case's action do not name their case. A wrong conflict shows the two actions as bare enum values, and a row that reads back differently does not say whose row it is. The check on Pause after a reset compares plain numbers, and an empty stored row adds nothing to its message. These failures should name the case, slot, actions, pad input and kind of stored row involved, so that the cause can be read from the test log. What is checked must stay the same.

RebindingTable runs many cases through one loop, so a failing line does not by itself identify the case. The checks written in the loop body append c.what for that reason. The function in c.act can make checks of its own, as the reset case does with HasConflicts and the code on Pause, and those checks carry no case text. If HasConflicts came back true there, the log would give a line and an expression but not the words "reset brings every default back".

Adding the case text by hand to each check inside the actions would repeat every description and would be easy to forget in the next case. A SCOPED_TRACE at the top of the loop body suits this better, because GoogleTest attaches an active trace to every failure raised in its scope, including failures raised in functions called from there. The trace has to stand before c.act(bindings()), and it ends with each iteration, so one case's text does not leak into the next. Once it is there, the c.what suffixes in the loop only print the same text twice, so I drop them. The trace also names the slot under test. For the reset case it reads "reset brings every default back (Throttle keyboard slot 0)", since that case checks slot 0 of Throttle on the keyboard.

The conflict check compares two std::optional<Action> values. Action is a scoped enum, and GoogleTest has no names for its values, so it can print only a number or a byte. Take Throttle holding S, where ConflictOf should name Brake. If ConflictOf returned std::nullopt instead, the present output would show an empty optional against an unnamed enum value, and the reader would have to count enumerators. With the new message the failure also says "reported no action, expected Brake", with the names taken from frontend::ActionName. I keep the result in a local variable so that the comparison and the message use the same answer.

A PrintTo overload for Action would be the other way to get names. It would have to live in namespace frontend to be found, and a printer defined there by one test file can clash with the way other test files print the same type. Two small functions in this file's anonymous namespace avoid that, and only the messages depend on them.

The read-back loop compares the row of every action, precisely so that damage to another action shows up. Yet its message gives only the case, and a row such as "up,w|right trigger,dpad up" does not contain its action's name. The action that differs may well not be the one the case bound, so the slot in the trace does not answer the question either. I therefore put ActionName of the compared action into that message.

The Pause check after a reset compares the code with P(PadInput::Start), which leaves two integers in the log. Such a number means nothing without its device. InputName already turns a code into its stored name, and it returns "none" for an unbound slot, so a reset that left Pause empty would read "Pause holds none" instead of showing only -1. The integer comparison itself stays.

In the stored-row test, the message is the stored text itself. For the empty row this adds nothing at all, and for "w,none" it leaves the reader to work out what is wrong with the row. The reasons already exist, but only as comments beside the table. I turn them into a field of each entry and quote the stored text, so the second entry's failure says: an empty row counts as absent: stored "". A failure for "w,none" starts with "no controller half".

No expected value, input or comparison changes, so the tests should pass or fail exactly as they do now, and no new case is needed to pin this down. What deserves a check is the text itself: temporarily altering one expected conflict and one expected row should produce messages with the right names. The only further requirement is the <string> header, because the slot text is built as a std::string with std::to_string.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // is also that of the keyboard's B, as one case below uses.
 int K(Key key) { return static_cast<int>(key); }
 int P(PadInput input) { return static_cast<int>(input); }
+
+// For failure messages: GoogleTest has no names for the values of these enums.
+std::string SlotText(Action action, Device device, int slot) {
+    const char* place = device == Device::Keyboard ? " keyboard slot " : " controller slot ";
+    return frontend::ActionName(action) + (place + std::to_string(slot));
+}
+const char* ConflictText(const std::optional<Action>& conflict) {
+    return conflict ? frontend::ActionName(*conflict) : "no action";
+}
 
 class BindingsTest : public testkit::EngineTest {
 protected:
@@ -97,28 +107,36 @@
              b.Clear(Action::Pause, Device::Controller, 0);
              b.ResetToDefaults();
              EXPECT_FALSE(b.HasConflicts());
-             EXPECT_EQ(b.code(Action::Pause, Device::Controller, 0), P(PadInput::Start));
+             EXPECT_EQ(b.code(Action::Pause, Device::Controller, 0), P(PadInput::Start))
+                 << "Pause holds "
+                 << frontend::InputName(Device::Controller, b.code(Action::Pause, Device::Controller, 0));
          },
          Action::Throttle, Device::Keyboard, 0, "up", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the checks inside act included.
+        SCOPED_TRACE(std::string(c.what) + " (" + SlotText(c.action, c.device, c.slot) + ")");
         // Bindings are stored as soon as they change, so the last case's rows must go before Load,
         // which then finds nothing and takes the defaults.
         store->DeleteAll();
         bindings().Load();
         c.act(bindings());
-        EXPECT_STREQ(frontend::InputName(c.device, bindings().code(c.action, c.device, c.slot)), c.bound)
-            << c.what;
+        EXPECT_STREQ(frontend::InputName(c.device, bindings().code(c.action, c.device, c.slot)), c.bound);
         // A taken input is bound all the same, and the clash is only reported: Throttle does hold
         // S while ConflictOf names Brake.
-        EXPECT_EQ(bindings().ConflictOf(c.action, c.device, c.slot), c.conflict) << c.what;
+        const std::optional<Action> conflict = bindings().ConflictOf(c.action, c.device, c.slot);
+        EXPECT_EQ(conflict, c.conflict)
+            << "reported " << ConflictText(conflict) << ", expected " << ConflictText(c.conflict);
 
         // Stored at once and read back the same by a fresh table (the next start of the game).
         ControlBindings again(*engine);
         // All actions are compared and not just the one bound, so a change that spoils another
         // action's row shows up too.
-        for (std::size_t a = 0; a < frontend::kActionCount; ++a)
-            EXPECT_EQ(again.Row(static_cast<Action>(a)), bindings().Row(static_cast<Action>(a))) << c.what;
+        for (std::size_t a = 0; a < frontend::kActionCount; ++a) {
+            const Action action = static_cast<Action>(a);
+            EXPECT_EQ(again.Row(action), bindings().Row(action))
+                << "the row of " << frontend::ActionName(action);
+        }
     }
 }
 
@@ -128,19 +146,24 @@
     bindings().Bind(Action::Nitro, Device::Controller, 1, P(PadInput::RightTrigger));
     EXPECT_EQ(store->GetString("ControlsNitro"), "left shift,right shift|right shoulder,right trigger");
 
-    const std::pair<const char*, const char*> rows[] = {
-        {"w,none|a,b", "w,none|a,b"},
-        {"", "left shift,right shift|right shoulder,none"},              // absent: the defaults
-        {"w|a,b", "left shift,right shift|right shoulder,none"},         // one key slot missing
-        {"w,none|a,flux", "left shift,right shift|right shoulder,none"}, // no such pad input
-        {"w,none", "left shift,right shift|right shoulder,none"},        // no controller half
+    struct StoredRow {
+        const char* what;
+        const char* stored;
+        const char* read;
+    };
+    const StoredRow rows[] = {
+        {"a readable row", "w,none|a,b", "w,none|a,b"},
+        {"an empty row counts as absent", "", "left shift,right shift|right shoulder,none"},
+        {"one key slot missing", "w|a,b", "left shift,right shift|right shoulder,none"},
+        {"no such pad input", "w,none|a,flux", "left shift,right shift|right shoulder,none"},
+        {"no controller half", "w,none", "left shift,right shift|right shoulder,none"},
     };
     // A row is taken whole or not at all: with "w,none|a,flux" the valid w is dropped together
     // with the unknown pad input, and both halves return to their defaults.
-    for (const auto& [stored, read] : rows) {
+    for (const auto& [what, stored, read] : rows) {
         store->SetString("ControlsNitro", stored);
         ControlBindings table(*engine);
-        EXPECT_EQ(table.Row(Action::Nitro), read) << stored;
+        EXPECT_EQ(table.Row(Action::Nitro), read) << what << ": stored \"" << stored << '"';
     }
 }
 
